The cable tests claim that pages other than PATCH show no cables, but the two pixels they look at lie nowhere near a cable. Only module 3 is patched there, and its cable hangs between y = 361 and y = 385, while the checks read y = 704 and y = 253. A panel that drew its cables on every page would still pass. Please make the tests fail if a patched module's cable becomes visible on any page other than PATCH, for all six modules, and keep the existing checks of bare panel.

The end of the module 3 test shows the steps page and reads the pixel at (440, 704), then shows the scale page and reads (440, 253). Both must have the face colour, and the comment says this proves that there are no cables on other pages. For that to be true, each pixel has to be one that a cable would colour if it were drawn.

Neither pixel is. The lines just above place module 3's plugs at y = 361, and cablePoints puts the lowest point of the sag 24 below the plugs, so at y = 385. The cable is three pixels wide, which is why (440, 389) is expected to be bare. Rows 704 and 253 are far outside that range, so both checks pass whether or not the page draws the cable.

Patching more modules while keeping the same two pixels does not help. The modules are 108 pixels apart, so module 6 has its plugs at y = 685 and its cable crosses x = 440 at y = 709, five pixels below the first point. Module 2 has its plugs at y = 253, but at x = 440 its cable is down at y = 277. The second point is level with the plugs exactly where the cable sags most.

The obvious repair is to read cablePoints on the other pages and expect kFace. I decide against it because those points are chosen to be free of controls on the PATCH page only. On another page a slider or a label may sit there, and then the check fails for a reason that has nothing to do with cables, or a control hides the cable that the check is looking for.

Instead I compare a page with itself. I show the page with every Out at 0 and render it, set all six Outs and render again without rebuilding the page. Only the Out values differ between the two images. Each deep parameter has its control on one page, so a page without the Out rows has no reason to look different, and any visible part of a cable shows up as a difference wherever the controls happen to be.

The comparison covers the whole rectangle of each cable, which the repaint tests already spell out as 125, 140, 630, 34 for module 1 and again with 108 * 4 added for module 5. I turn that into a function cableArea(module) and use it in all three tests. The local constant of the same name in the tick test goes away, and the repaint checks ask for the same rectangles as before.

The pixel loop becomes sameArea, which returns a testing::AssertionResult built on sameColour. It therefore keeps the tolerance of one rounding step that the other checks use, and on a mismatch it appends the coordinates of the first differing pixel. That matters here, because a bare "images differ" for a rectangle of 630 by 34 pixels says little about whether a plug, a sag or an unrelated control is to blame.

Take a panel that wrongly paints cables on the steps page. Today, with module 3 patched, the check reads (440, 704), finds 0xFF35383A and passes. With the new comparison, module 3's area covers rows 356 to 389, so the plugs and the sag fall inside it, and the first cable pixel not covered by a control makes sameArea fail for that page and module. With the correct panel both renderings agree and the check passes.

A comparison can be empty too, for instance if setting the Outs had no effect at all. So the loop does not skip the PATCH page but expects the opposite there: every module's area must differ between the two renderings. That follows from what the tests already require, since the points from cablePoints lie inside these areas and change from the face colour to the cable colour when a module is patched.

One limit remains: if controls covered a cable's entire path on some page, a cable drawn beneath them would go unnoticed. That is acceptable, because nobody would see it either. It is also unlikely, as the panel shrinks the component in each cell by 4 pixels on every side, which probably leaves gaps along a path more than 600 pixels long. The two old pixels become useful here: (440, 704) lies in module 6's area and (440, 253) in module 2's, so their face colour shows that those areas are not fully covered on these two pages. I keep both checks, after the loop and with all six modules patched.

Setting the Outs is now needed in two tests, so I move the two loops of the first test into a helper setOuts, which clears all six and then sets the listed modules. For the first test this writes the same values in the same order, so its cases mean what they meant before. The module 3 test ends after its width checks and is then purely about the position, colour and width of one cable.

The cost is two renderings for each of the eight pages, plus about 128,000 pixel comparisons on each page that matches. That should be modest for a test that renders whole panels anyway, and on the PATCH page the comparison stops at the first difference. I stay with the cable areas rather than comparing entire images, because a change elsewhere on a page is not this test's business. The opening comment of the tests also gains a sentence saying that no other page shows the cables.

@@ -1,6 +1,6 @@
 // The PATCH page's cables, rendered: one per module whose Out is not OFF,
 // coloured by the module, and drawn again at the first tick after an Out
-// changes.
+// changes. No other page shows them.
 
 #include "DeepFixture.h"
 
@@ -26,6 +26,34 @@
 {
     const int y = 145 + 108 * module;
     return { { 130, y + 3 }, { 750, y + 3 }, { 440, y + 24 } };
+}
+
+// All of module k's cable: both plugs and the sag between them.
+juce::Rectangle<int> cableArea(int module) { return { 125, 140 + 108 * module, 630, 34 }; }
+
+// Gives the listed modules (0 ... 5) the destination `out`, and turns the
+// Out of all others OFF.
+void setOuts(HostFixture& host, const std::vector<int>& modules, int out)
+{
+    for (int k = 0; k < 6; ++k)
+        host.set(outId(k).toRawUTF8(), 0.0f);
+    for (const int k : modules)
+        host.set(outId(k).toRawUTF8(), float(out));
+}
+
+// Whether two renderings show the same in `area`; a failure names the first
+// pixel that differs.
+::testing::AssertionResult sameArea(const juce::Image& expected, const juce::Image& actual,
+                                    juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y) {
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            auto same = sameColour(expected.getPixelAt(x, y), actual.getPixelAt(x, y));
+            if (!same)
+                return same << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Repaints asked of the panel, collected instead of drawn.
@@ -61,10 +89,7 @@
         { { 0, 1, 2, 3, 4, 5 }, 7 },
     };
     for (const auto& c : cases) {
-        for (int k = 0; k < 6; ++k)
-            host.set(outId(k).toRawUTF8(), 0.0f);
-        for (const int k : c.patched)
-            host.set(outId(k).toRawUTF8(), float(c.out));
+        setOuts(host, c.patched, c.out);
         panel.showPage(deepview::patch);
         const auto image = render();
         if (c.patched.size() == 6)
@@ -91,8 +116,32 @@
     EXPECT_TRUE(sameColour(green, pixel(image, 753, 361)));
     EXPECT_TRUE(sameColour(kFace, pixel(image, 756, 361)));   // 10 wide: nothing 6 beside the centre
     EXPECT_TRUE(sameColour(kFace, pixel(image, 440, 389)));   // 3 wide
+}
 
-    panel.showPage(deepview::steps);   // no cables on other pages
+TEST_F(PatchCables, NoOtherPageShowsACable)
+{
+    // Other pages have controls of their own where the cables run, so each
+    // page is compared with itself: only the Outs change in between.
+    for (int page = 0; page < deepview::kPages; ++page) {
+        setOuts(host, {}, 0);
+        panel.showPage(page);
+        const auto bare = render();
+        setOuts(host, { 0, 1, 2, 3, 4, 5 }, 1);
+        const auto patched = render();
+        for (int k = 0; k < 6; ++k) {
+            const auto same = sameArea(bare, patched, cableArea(k));
+            if (page == deepview::patch) {
+                // the comparison does see a cable where there is one
+                EXPECT_FALSE(same) << "module " << k + 1 << " on the PATCH page";
+            } else {
+                EXPECT_TRUE(same) << "module " << k + 1 << " on page " << page;
+            }
+        }
+    }
+
+    // Bare panel inside the areas of modules 6 and 2, all six still patched:
+    // the controls of these pages do not hide the whole area.
+    panel.showPage(deepview::steps);
     EXPECT_TRUE(sameColour(kFace, pixel(render(), 440, 704)));
     panel.showPage(deepview::scale);
     EXPECT_TRUE(sameColour(kFace, pixel(render(), 440, 253)));
@@ -103,13 +152,12 @@
     panel.showPage(deepview::patch);
     auto* probe = new RepaintProbe;
     panel.setCachedComponentImage(probe);   // the panel owns it
-    const juce::Rectangle<int> cableArea(125, 140, 630, 34);
 
     for (const float out : { 3.0f, 0.0f, 6.0f }) {
         host.set(outId(0).toRawUTF8(), out);
         probe->asked.clear();
         panel.tick();
-        EXPECT_TRUE(probe->asked.containsRectangle(cableArea)) << out;
+        EXPECT_TRUE(probe->asked.containsRectangle(cableArea(0))) << out;
 
         probe->asked.clear();
         panel.tick();   // nothing changed: nothing to draw
@@ -138,7 +186,7 @@
     auto* probe = new RepaintProbe;
     panel.setCachedComponentImage(probe);   // the panel owns it
     panel.tick();
-    EXPECT_TRUE(probe->asked.containsRectangle({ 125, 140 + 108 * 4, 630, 34 }))
+    EXPECT_TRUE(probe->asked.containsRectangle(cableArea(4)))
         << "the rest of the window, painted before, gets the cable too";
     probe->asked.clear();
     panel.tick();
